The Windows file tests save and read back Unicode and long paths, but never check the identity reported for such files, or whether two spellings of a path count as one file. Please cover both, since noticing another program's change depends on them.

The loop over `unicode` and `longPath` saves 5 bytes and then 6 bytes to each path, reads the result back and checks that the file exists. It does not ask `IdentityOf` anything. That function is documented to give a file's device, file number, size and modification time, so that a change by another program can be told apart. If it went wrong on a path past 260 characters, or on one that no ANSI code page holds, this loop would still pass.

The loop already has the right paths and two saves of different sizes, so I ask for the identity there after each save instead of building the folders again. For both paths, `before->size` must be 5 and `after->size` must be 6. I compare sizes because they follow directly from the bytes written. A check on the file number or the time would rest on how the file system assigns them. Asking once more without a save in between must give the same identity, or an untouched file would look changed.

`SameFile` needs its own test, because the interesting inputs are short paths spelled differently. When both files exist it goes by device and file number, so `image.bin` matches `IMAGE.Bin`, and it also matches the same path with a forward slash before the name. `other.bin` holds the same five bytes but must not match, which shows that content plays no part.

When a file does not exist, `SameFile` falls back to the absolute path with `.` and `..` taken out. So `new.bin` and `sub\..\new.bin` must match even though neither `new.bin` nor `sub` has been created, while `new.bin` and `image.bin` must differ. `IdentityOf` must return nothing for `new.bin`, which confirms that the fallback is what gets tested. I leave out missing names that differ only in case, because the documented rule does not settle that result. The functions come from the file I/O header, so I expect no new include.

@@ -122,7 +122,13 @@
   for (const std::string& path : {unicode, longPath}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(WriteFileAtomically(path, {Bytes(5, 1)}));
+    const auto before = IdentityOf(path);
     ASSERT_TRUE(WriteFileAtomically(path, {Bytes(6, 2)}));
+    const auto after = IdentityOf(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_EQ(after->size, 6u);
+    EXPECT_TRUE(IdentityOf(path) == after);
     const FileBytes read = ReadRegularFile(path, 100);
     ASSERT_TRUE(read.status) << read.status.Message();
     EXPECT_EQ(read.bytes, Bytes(6, 2));
@@ -130,6 +136,21 @@
   }
   EXPECT_TRUE(Leftovers(dir.path()).empty());
   EXPECT_TRUE(Leftovers(deep).empty());
+}
+
+TEST(WindowsFiles, OtherSpellingsOfAPathNameTheSameFile) {
+  TempDir dir;
+  const std::string image = dir.File("image.bin");
+  WriteFile(image, Bytes(5, 1));
+  WriteFile(dir.File("other.bin"), Bytes(5, 1));
+  EXPECT_TRUE(SameFile(image, dir.File("IMAGE.Bin")));
+  EXPECT_TRUE(SameFile(image, TextFromPath(dir.path()) + "/image.bin"));
+  EXPECT_FALSE(SameFile(image, dir.File("other.bin")));
+  // A file that is not there yet goes by its absolute path.
+  const std::string missing = dir.File("new.bin");
+  EXPECT_FALSE(IdentityOf(missing).has_value());
+  EXPECT_TRUE(SameFile(missing, dir.File("sub\\..\\new.bin")));
+  EXPECT_FALSE(SameFile(missing, image));
 }
 
 TEST(WindowsFiles, ASaveReplacesTheTargetWholeAndKeepsItsAttributes) {
